The Peng-Robinson temperature function is spelled out twice. Kappa and its slope each carry their own copy of the 0.7 reduced-temperature limit and the kappa1 term, and alpha and its slope each build the same base. If one copy changes and the other does not, the slope silently stops being the slope of the value, and the blend properties built on it go wrong. Please give each value and its slope a single shared definition. Kappa, KappaDerivative, AlphaFunction and AlphaDerivative must keep their signatures and return the same results for every finite temperature.

Kappa adds its kappa1 term only while Tr is below 0.7, and KappaDerivative returns 0 once Tr is 0.7 or more. These are two statements of one limit, written with opposite comparisons in two functions, and only a comment asks that they agree. The factors (1 + root) and (0.7 - Tr) are also written once for the value and again, differentiated by hand, for the slope. Alpha repeats the pattern: AlphaFunction squares 1 + kappa (1 - root), and AlphaDerivative writes that same base out again inside its product.

What worries me is how quietly this can go wrong. Suppose someone moves the limit to 0.65 in Kappa alone. At Tr = 0.68 kappa would then be constant, yet KappaDerivative would still report a nonzero slope whenever kappa1 is not zero. Nothing would fail to compile and no fault would be raised. AttractionDerivative is probably built on AlphaDerivative in the base class, so the error would most likely surface only in properties that depend on da/dT, far from its cause.

I want each formula and its derivative to come out of one function that returns both. A small TValueAndSlope struct is enough to carry them. KappaWithSlope tests the limit once: from Tr = 0.7 upwards it returns kappa0 with slope 0, and below that it takes one square root and builds both numbers from it. AlphaWithSlope takes kappa with its slope from there, forms the base once, and uses it for the square and for the product rule. The four member functions then only choose which of the two numbers to return.

A shared constant for 0.7 would be a smaller step, but it would fix only the number. The two comparisons, the kappa1 term and the alpha base would still be written twice. Adding combined operations to the class would mean changing its declaration, which four thin members do not justify. I therefore keep the helpers local to this source file. They can read ComponentOmega, ComponentKappa1 and ComponentTc from a const reference because those fields are public.

To check the numbers I take omega = 0, kappa1 = 0.05, Tc = 300 K and T = 192 K, so Tr = 0.64 and the root is 0.8. Today Kappa gives 0.378893 + 0.0054 = 0.384293, and KappaDerivative gives 0.05 (0.0375 - 1.8) / 300, about -0.00029375 per K. The alpha base is 1.0768586, so alpha is about 1.159624 and its slope about -0.0018508 per K. The new helpers evaluate the same expressions from the same root, so all four numbers stay as they are.

Above the limit, at T = 243 K with the same component, Tr is 0.81 and the root is 0.9. Kappa is 0.378893 and its slope is 0, so only the root's share of the alpha slope remains: 2 times 1.0378893 times -0.378893 / (1.8 times 300), about -0.0014565 per K. That also holds both before and after. What changes is the work behind AlphaDerivative: it tests the 0.7 limit once instead of twice, and below the limit it takes two square roots instead of three.

Computing both numbers every time has one consequence at T = 0. The slope of kappa divides by a root of zero there, and Kappa will now run that division as well. It is a plain floating-point division, so it yields an infinity or a NaN that Kappa discards, and the value itself is still kappa0 + 0.7 kappa1. I deliberately do not switch it to CheckedDivide, because then Kappa would raise at a temperature where it returns a number today. A negative temperature still raises through CheckedSqrt.

A NaN temperature is the one input where a result differs. Kappa's present comparison is false for a NaN, so it returns kappa0, while the shared test lets the NaN through to the kappa1 term. I accept that, since an undefined temperature should not produce a plausible kappa, and every finite temperature takes the same branch as before. The opening comment also has to change, because it describes function and derivative as separate things that must be kept in step. The slope is still written by hand, so the comment should still say that it must follow its formula.

The existing tests already pin kappa's continuity at the limit, the slope just below it and an exact 0 at it, and all of those remain valid. A useful addition would compare AlphaDerivative with a central difference of AlphaFunction at a Tr well below 0.7 and at one well above it, using a nonzero kappa1. The difference must not straddle the limit, because the slope jumps there. Such a test would catch a derivative that no longer matches its formula, which the shared functions make less likely but cannot rule out.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Peng-Robinson terms to the shared blend calculations: kappa feeds alpha, and the
- * slope of kappa feeds the slope of alpha. Each function and its derivative must change together,
- * since the derivative is written out by hand. Ideal-gas energy and entropy are summed over the
- * components by mole fraction and turned from kJ into J by the factor 1000.
+ * slope of kappa feeds the slope of alpha. Kappa and alpha are each worked out beside their slope;
+ * the slope is written out by hand, so it must change with the formula above it. Ideal-gas energy
+ * and entropy are summed over the components by mole fraction and turned from kJ into J by the
+ * factor 1000.
  */
 #include "coldmere/mixture/PengRobinson.h"
 #include <cmath>
@@ -10,37 +11,56 @@
 
 namespace coldmere {
 
+namespace {
+
+// A function of temperature at one T, with its slope there in 1/K.
+struct TValueAndSlope {
+    double Value;
+    double Slope;
+};
+
+TValueAndSlope KappaWithSlope(const TPengRobinson& fluid, int i, double T) {
+    const double w = fluid.ComponentOmega[i];
+    const double kappa0 = 0.378893 + 1.4897153 * w - 0.17131848 * w * w + 0.0196554 * w * w * w;
+    const double kappa1 = fluid.ComponentKappa1[i];
+    const double Tc = fluid.ComponentTc[i];
+    const double Tr = T / Tc;
+    // The extra term is zero at Tr = 0.7, so kappa has no jump there; its slope does jump to zero
+    // when kappa1 is not zero. With kappa1 = 0.05 and Tr = 0.64 the term is 0.05 * 1.8 * 0.06 =
+    // 0.0054.
+    if (Tr >= 0.7) return {kappa0, 0};
+    const double root = CheckedSqrt(Tr);
+    // At T = 0 only the slope is not finite; the value still holds.
+    return {kappa0 + kappa1 * (1 + root) * (0.7 - Tr),
+            kappa1 * ((0.7 - Tr) / (2 * root * Tc) - (1 + root) / Tc)};
+}
+
+TValueAndSlope AlphaWithSlope(const TPengRobinson& fluid, int i, double T) {
+    const double Tc = fluid.ComponentTc[i];
+    const double root = CheckedSqrt(T / Tc);
+    const TValueAndSlope kappa = KappaWithSlope(fluid, i, T);
+    const double base = 1 + kappa.Value * (1 - root);
+    // Product rule: kappa and the root both vary with T. From Tr = 0.7 upwards the first part
+    // drops out and only the root's share remains.
+    return {base * base, 2 * base * ((1 - root) * kappa.Slope - kappa.Value / (2 * root * Tc))};
+}
+
+}  // namespace
+
 double TPengRobinson::Kappa(int i, double T) {
-    const double w = ComponentOmega[i];
-    const double kappa0 = 0.378893 + 1.4897153 * w - 0.17131848 * w * w + 0.0196554 * w * w * w;
-    const double Tr = T / ComponentTc[i];
-    // The extra term is zero at Tr = 0.7, so kappa has no jump there. With kappa1 = 0.05 and Tr =
-    // 0.64 it adds 0.05 * 1.8 * 0.06 = 0.0054.
-    return Tr < 0.7 ? kappa0 + ComponentKappa1[i] * (1 + CheckedSqrt(Tr)) * (0.7 - Tr) : kappa0;
+    return KappaWithSlope(*this, i, T).Value;
 }
 
 double TPengRobinson::KappaDerivative(int i, double T) {
-    const double Tc = ComponentTc[i];
-    const double Tr = T / Tc;
-    // Must use the same limit as Kappa. The slope, unlike kappa itself, jumps to zero here when
-    // kappa1 is not zero.
-    if (Tr >= 0.7) return 0;
-    const double root = CheckedSqrt(Tr);
-    return ComponentKappa1[i] * ((0.7 - Tr) / (2 * root * Tc) - (1 + root) / Tc);
+    return KappaWithSlope(*this, i, T).Slope;
 }
 
 double TPengRobinson::AlphaFunction(int i, double T) {
-    const double base = 1 + Kappa(i, T) * (1 - CheckedSqrt(T / ComponentTc[i]));
-    return base * base;
+    return AlphaWithSlope(*this, i, T).Value;
 }
 
 double TPengRobinson::AlphaDerivative(int i, double T) {
-    const double Tc = ComponentTc[i];
-    const double root = CheckedSqrt(T / Tc);
-    const double kappa = Kappa(i, T);
-    // Product rule: kappa and the root both vary with T. From Tr = 0.7 upwards the first part
-    // drops out and only the root's share remains.
-    return 2 * (1 + kappa * (1 - root)) * ((1 - root) * KappaDerivative(i, T) - kappa / (2 * root * Tc));
+    return AlphaWithSlope(*this, i, T).Slope;
 }
 
 void TPengRobinson::MixParameters(TComponentVector x, int n, double T) { MixWithRule(x, n, T, false, true); }
